The folder check promises to open files for reading only and never to lock them, because the mailer may be running at the same time. The tests' `checked()` helper only compares file contents and counts open handles afterwards. A check that opened a file for writing, or locked it and let go, would still pass. Every folder run through `checked()` should fail in either case.

`checked()` judges `check_folder` by what is left once it returns. It compares `snapshot(folder.fs)` with the snapshot taken before, and it expects `open_handle_count()` to be 0. The promise made for `check_folder` is stronger than that: files are opened for reading only and are never locked. An open with `Access::kReadWrite` that writes nothing leaves the contents alone, and a lock goes with its handle. Both are therefore gone by the time the helper looks, although either could disturb a mailer that is using the folder.

Suppose the check opened `C:\MAIL\DSZ.LOG` with `kReadWrite`, read it and closed it. Under the present lines the two snapshots are equal and the handle count is 0, so the helper reports nothing. Under the new lines `opened_for_writing()` holds the one name `C:\MAIL\DSZ.LOG`, which differs from the empty vector, and the test fails. Likewise, a single `lock` call followed by a close passes today, but then gives a `lock_count()` of 1 where 0 is expected.

The remedy is to observe the calls themselves. `open` and `lock` are virtual in `FileSystem`, so a small class derived from `FakeFileSystem` can note each call and pass it on unchanged. `Folder` then holds that class as `fs`. `snapshot` still accepts it, because it takes a `const FakeFileSystem&`, and the set-up calls on `fs` are inherited. The counters that the fake already has do not answer the question: `operation_count()` does not tell one kind of call from another, and `lock_polls()` counts the polls made while waiting for another program's lock, so an unobstructed lock would not show there. I could add counters to `FakeFileSystem` itself, but this rule belongs to the folder check, so I keep the class beside the helper that enforces it.

The call has to be noted before it is forwarded. An open for writing of a read-only file is refused, and an attempt that fails breaks the promise just as much as one that succeeds. For opens I keep the names instead of a number, so that a failing comparison prints which file was concerned. A lock call carries a handle and a range but no name, so a count is enough there. I do not record `create`, because a file that it adds already makes the snapshots differ. The records last as long as the `Folder`. If one folder goes through `checked()` several times, an early violation is reported again by the later calls, which is harmless because the right value is always empty or 0.

The set-up helpers of the fake do not count as operations and should not go through `open` or `lock`, so both records should be empty when `check_folder` starts. `inspect` reports `locked` and `writable` without opening the file for use or taking a lock, so the check has no need of either forbidden call to learn those facts. The new expectations should therefore hold for the program as it stands. Since they sit in `checked()`, they apply to each folder passed to it, including those where the check returns early with a finding.

@@ -59,6 +59,28 @@
 const std::vector<std::string> kNetworks = {"HARBOUR", "RelayNode", "harb",
                                             "FIDOQWK", "Hub42",     "HUB42"};
 
+// Notes the calls that a check must not make. They can leave no trace in the files: an open for
+// writing need not write, and a lock goes with its handle.
+class WatchedFileSystem : public FakeFileSystem {
+ public:
+  // Noted before the call is passed on, so that a refused attempt counts too.
+  HostError open(const DosName& name, Access access, FileHandle* handle) override {
+    if (access != Access::kRead) opened_for_writing_.push_back(name.text);
+    return FakeFileSystem::open(name, access, handle);
+  }
+  HostError lock(FileHandle handle, std::uint64_t offset, std::uint64_t length) override {
+    ++lock_count_;
+    return FakeFileSystem::lock(handle, offset, length);
+  }
+
+  const std::vector<std::string>& opened_for_writing() const { return opened_for_writing_; }
+  std::size_t lock_count() const { return lock_count_; }
+
+ private:
+  std::vector<std::string> opened_for_writing_;
+  std::size_t lock_count_ = 0;
+};
+
 // The example mailer folder as C:\MAIL, the current directory, with DSZLOG
 // naming its transfer log.
 struct Folder {
@@ -73,7 +95,7 @@
     fs.add_file(path("DSZ.LOG"), *fs.contents(path("DSZ.LOG")) + line + "\r\n");
   }
 
-  FakeFileSystem fs;
+  WatchedFileSystem fs;
   FakeEnvironment environment{{"DSZLOG=C:\\MAIL\\DSZ.LOG"}};
 };
 
@@ -93,6 +115,10 @@
   EXPECT_EQ(snapshot(folder.fs), before) << "the check changed a file";
   // Every handle must be closed again, also on the paths that return early with a finding.
   EXPECT_EQ(folder.fs.open_handle_count(), 0u);
+  // The mailer may be running, so the check must not get in its way even for a moment.
+  EXPECT_EQ(folder.fs.opened_for_writing(), std::vector<std::string>())
+      << "the check opened a file for writing";
+  EXPECT_EQ(folder.fs.lock_count(), 0u) << "the check locked a file";
   return check;
 }
 
